Rain of the last hour and day, and the earlier barometer reading behind tendency and storm alarm, are converted with the newest row's units, even when the older rows name others. After a change of unit system the rain is wrong and a false storm alarm is possible. Each older row should count in the units it names, or in the newest row's if it names none. Rain containing a row with unknown units should be missing, and such a row skipped for pressure. A lock met by any of these later queries should be reported, even if a following query succeeds.

The archive stores the unit system per row, in usUnits, but the present code reads that column only from the newest row. It looks up `units` once and then uses `units->mmPerUnit` and `units->hpaPerUnit` for values that come from quite different rows. The rain sums cover up to a day, and the earlier barometer reading is up to kHistorySeconds old. As long as all those rows name the same units, this is correct.

It goes wrong as soon as the rows in a window disagree. `SUM(rain)` then adds inches to centimetres or millimetres before any factor is applied, so no factor applied afterwards can repair the total. The barometer query returns one value, but it selects only `barometer`, so the code has no way to notice that the number is in inHg while the newest row is in hPa.

Take a newest row at time 20000 with usUnits 16 and 0.2 in `rain`, and a row at 17000 with usUnits 1 and 0.1 in `rain`. Both lie in the last hour. The present code computes 0.3 times 10 and reports 3.0 mm. The true amount is 0.1 inch, which is 2.54 mm, plus 0.2 cm, which is 2.0 mm. With each row in its own units, `rain1h` becomes 4.54 mm.

The pressure case is worse, because it ends in an alarm. Suppose the newest row has usUnits 1 and a barometer of 29.92, which is about 1013.2 hPa, and the oldest row of the window has usUnits 16 and 1013.0. Today the 1013.0 is multiplied by the inHg factor and becomes roughly 34304 hPa. `statesOf` then sees an enormous fall, far beyond kStormFallHpa, so it gives a falling tendency and a storm alarm. With the older row read as hPa, the difference is about 0.2 hPa, which is inside kSteadyHpa, so the tendency is steady.

The natural fix is to tie conversion to a row instead of to the function. Today the pieces are spread out: a column map built in `readWeeWXArchive`, the free function `columnValue`, and two lambdas, `temperature`, which captures the newest row's units, and `scaled`, which is handed a factor from them. I put them together in a small class, `ArchiveRow`, which maps the columns of the current row by name, reads that row's own usUnits, and returns values in °C, hPa, km/h or mm. The newest row and the rows of the window queries then go through the same code, and no caller has to pair a value with a factor by hand.

For rain I keep the summing in SQL and group by usUnits, so each step yields one partial sum and the units it is in. The alternative is to step through every row of the day and add in C++. That would also be correct, but it repeats the column lookup for every row, and it could change the last digits of totals that are right today, because SQLite's own summation need not round as a plain loop does. With a single unit system there is one group, and its sum is multiplied by the same factor as before.

Another option is a CASE expression in SQL that multiplies each row by its factor. I decide against it because the factors already live in `unitsOf`, and a second copy inside a query string would sooner or later disagree with the first.

A row may name units that `unitsOf` does not know. For the newest row this is already the error kTextUnknownArchiveUnits, and that stays. For an older row I do not want to fail the whole reading, but I also cannot convert its rain. Leaving it out would give a total that is too low with nothing to show for it, so the sum becomes missing, which fits the rule in `StationReadings` that nothing is invented. If the unknown row has no rain value, it does no harm, and the query filters it out with `rain IS NOT NULL`.

For pressure the choice differs, because one usable reading is enough. The query no longer stops at one row. The code takes the oldest reading whose units are known and steps on only past those that cannot be converted. In the usual case it still returns at the first row. If nothing in the window is usable, the earlier pressure is missing, and `statesOf` then gives a steady tendency without an alarm.

A NULL in usUnits is different from an unknown number. Today such an older row is simply counted in the newest row's units, and that is a reasonable reading of a row that says nothing. I keep it by passing the newest units as a fallback to `ArchiveRow`. The newest row itself gets no fallback, so a NULL there still leads to the unknown units error.

Grouping also means that a query can return several rows, so a step can fail after part of the sum has been read. The rain function therefore returns its total only when the last status is SQLITE_DONE. Otherwise it returns a missing value, because half a day's rain would look just like a real reading.

This leads to a weakness in the lock check at the end. It looks at `archive.Status()`, which holds only the outcome of the last call. If the one-hour query runs into SQLITE_BUSY and the one-day query then succeeds, the lock is forgotten, and `rain1h` is missing without any error. The comment there promises that a busy database in the later queries is reported, so `Archive` now remembers whether any prepare or step met a lock, and the final check asks for that. Other failures in these queries still only leave their value missing. The readings stay filled when the error is set, as they are now. The caller in `station_source.cpp` will probably treat such a result just as it already treats a lock in the last query.

The lifetime of the newest row needs a little care. `ArchiveRow` holds a raw `sqlite3_stmt` pointer, and `newest.reset()` finalizes that statement before the later queries run. The units are held by value inside the row object, so using them as the fallback afterwards is safe, but reading a column through `row` after that point would not be. I note this beside the code. A table without a `rain` column still makes only the queries for that column fail at prepare, and for one without a `barometer` column the barometer query is still not made at all, so the other values are unaffected.

Tests should pin the mixed rain example with 4.54 mm and the mixed pressure example with a steady tendency and no alarm. They should also check that an older row with rain and an unknown usUnits makes the sum missing, that a barometer row with unknown units is passed over for the next one, and that a NULL usUnits counts in the newest row's units. An archive with one unit system should keep its values, including the window bounds, where a row exactly one hour old stays outside `rain1h`. The remembered lock is harder to test, because the lock has to be released between two queries, so I would check that part mainly by reading.

@@ -1,10 +1,10 @@
 /*
  * Reads the newest readings from a WeeWX SQLite archive without writing to it. The Archive wrapper
- * keeps the status of its last open, prepare or step, and readWeeWXArchive turns that status into
- * an error text at each failing stage. Columns of the newest row are looked up by name and
- * converted from the units its usUnits names into °C, hPa, km/h and mm. Rain is summed over the
- * last hour and day, and weather states come from the change in barometer pressure within
- * kHistorySeconds.
+ * keeps the status of its last open, prepare or step and remembers a lock met on the way;
+ * readWeeWXArchive turns these into an error text. ArchiveRow looks up the columns of a row by
+ * name and converts them from the units that this row's usUnits names into °C, hPa, km/h and mm,
+ * so rows in different units can stand in one archive. Rain is summed over the last hour and day,
+ * and weather states come from the change in barometer pressure within kHistorySeconds.
  */
 #include "weather/weewx_archive.h"
 
@@ -56,6 +56,13 @@
     }
 }
 
+// Extended codes carry the primary code in their low byte, so an extended busy code counts as
+// SQLITE_BUSY.
+bool isLocked(int status) {
+    int primary = status & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
 class Archive {
   public:
     explicit Archive(const std::string& path) {
@@ -72,30 +79,37 @@
 
     int Status() const { return m_status; }
 
+    // Whether any prepare or step so far met a lock, also when later ones succeeded.
+    bool WasLocked() const { return m_wasLocked; }
+
     Statement Prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         // A failure leaves a null statement and puts its code in m_status for the caller to
         // report.
-        m_status = sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr);
+        Record(sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr));
         return Statement(statement);
     }
 
     // Steps once; false at the end or on an error, which Status then holds.
     bool Step(sqlite3_stmt* statement) {
-        m_status = sqlite3_step(statement);
+        Record(sqlite3_step(statement));
         return m_status == SQLITE_ROW;
     }
 
   private:
+    void Record(int status) {
+        m_status = status;
+        m_wasLocked = m_wasLocked || isLocked(status);
+    }
+
     std::unique_ptr<sqlite3, DatabaseCloser> m_db;
     int m_status = SQLITE_OK;
+    bool m_wasLocked = false;
 };
 
 std::string problemOf(int status) {
-    // Extended codes carry the primary code in their low byte, so an extended busy code reads as
-    // SQLITE_BUSY.
     int primary = status & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (isLocked(status)) {
         return LangString(kTextDatabaseLocked);
     }
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) {
@@ -104,31 +118,120 @@
     return sqlite3_errstr(status);
 }
 
-std::optional<double> columnValue(sqlite3_stmt* row, const std::map<std::string, int>& columns,
-                                  const char* name) {
-    auto it = columns.find(name);
-    // A column the schema lacks and a NULL value both read as missing.
-    if (it == columns.end() || sqlite3_column_type(row, it->second) == SQLITE_NULL) {
-        return std::nullopt;
-    }
-    return sqlite3_column_double(row, it->second);
-}
-
-// A sum of rain or a pressure; missing when no row has one.
-std::optional<double> singleValue(Archive& archive, const char* sql, std::int64_t from,
-                                  std::int64_t to) {
+// The row a statement stands on, its values converted from the units its own usUnits names. Its
+// values can be read until the statement is stepped again or finalized.
+class ArchiveRow {
+  public:
+    // A row without a usUnits value takes the fallback; one with an unknown value has no units.
+    explicit ArchiveRow(sqlite3_stmt* row, std::optional<ArchiveUnits> fallback = std::nullopt)
+        : m_row(row) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            // Maps names to positions, so columns are found whatever the schema's order; a
+            // duplicate name keeps the later position.
+            m_columns[sqlite3_column_name(row, i)] = i;
+        }
+        std::optional<double> usUnits = Value("usUnits");
+        m_units = usUnits ? unitsOf(static_cast<std::int64_t>(*usUnits)) : fallback;
+    }
+
+    const std::optional<ArchiveUnits>& Units() const { return m_units; }
+
+    // The value as stored, for columns that are the same in all units.
+    std::optional<double> Value(const char* name) const {
+        auto it = m_columns.find(name);
+        // A column the schema lacks and a NULL value both read as missing.
+        if (it == m_columns.end() || sqlite3_column_type(m_row, it->second) == SQLITE_NULL) {
+            return std::nullopt;
+        }
+        return sqlite3_column_double(m_row, it->second);
+    }
+
+    // The converted values are also missing when the row's units are unknown.
+    std::optional<double> Celsius(const char* name) const {
+        std::optional<double> value = Value(name);
+        if (!value || !m_units) {
+            return std::nullopt;
+        }
+        return m_units->fahrenheit ? fahrenheitToCelsius(*value) : *value;
+    }
+    std::optional<double> Hpa(const char* name) const {
+        return Scaled(name, &ArchiveUnits::hpaPerUnit);
+    }
+    std::optional<double> Kmh(const char* name) const {
+        return Scaled(name, &ArchiveUnits::kmhPerUnit);
+    }
+    std::optional<double> Mm(const char* name) const {
+        return Scaled(name, &ArchiveUnits::mmPerUnit);
+    }
+
+  private:
+    std::optional<double> Scaled(const char* name, double ArchiveUnits::*factor) const {
+        std::optional<double> value = Value(name);
+        if (!value || !m_units) {
+            return std::nullopt;
+        }
+        return *value * ((*m_units).*factor);
+    }
+
+    sqlite3_stmt* m_row;
+    std::map<std::string, int> m_columns;
+    std::optional<ArchiveUnits> m_units;
+};
+
+// Prepares a query over a span of time, ?1 and ?2 being its ends; null when that fails.
+Statement windowQuery(Archive& archive, const char* sql, std::int64_t from, std::int64_t to) {
     Statement statement = archive.Prepare(sql);
+    if (statement) {
+        sqlite3_bind_int64(statement.get(), 1, from);
+        sqlite3_bind_int64(statement.get(), 2, to);
+    }
+    return statement;
+}
+
+// The rain in mm of the rows after from, up to and including to; missing when no row has any
+// value, when one that has is in unknown units, or when the query fails.
+std::optional<double> rainBetween(Archive& archive, const ArchiveUnits& newestUnits,
+                                  std::int64_t from, std::int64_t to) {
+    // One sum for each kind of units, as amounts in different units cannot be added.
+    Statement statement = windowQuery(archive,
+                                      "SELECT usUnits, SUM(rain) AS rain FROM archive "
+                                      "WHERE dateTime > ?1 AND dateTime <= ?2 "
+                                      "AND rain IS NOT NULL GROUP BY usUnits",
+                                      from, to);
     if (!statement) {
         return std::nullopt;
     }
-    sqlite3_bind_int64(statement.get(), 1, from);
-    sqlite3_bind_int64(statement.get(), 2, to);
-    // SUM over no rows gives NULL, so an empty window reads as missing; a failed step leaves its
-    // status in the archive for the final lock check.
-    if (!archive.Step(statement.get()) || sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) {
+    std::optional<double> total;
+    while (archive.Step(statement.get())) {
+        std::optional<double> rain = ArchiveRow(statement.get(), newestUnits).Mm("rain");
+        if (!rain) {
+            return std::nullopt;
+        }
+        total = total.value_or(0.0) + *rain;
+    }
+    // After an error the total may lack some of the sums.
+    return archive.Status() == SQLITE_DONE ? total : std::nullopt;
+}
+
+// The oldest barometer reading in hPa at or after from and before to, passing over rows in
+// unknown units; missing when there is none.
+std::optional<double> oldestBarometer(Archive& archive, const ArchiveUnits& newestUnits,
+                                      std::int64_t from, std::int64_t to) {
+    Statement statement = windowQuery(archive,
+                                      "SELECT usUnits, barometer FROM archive "
+                                      "WHERE dateTime >= ?1 AND dateTime < ?2 "
+                                      "AND barometer IS NOT NULL ORDER BY dateTime",
+                                      from, to);
+    if (!statement) {
         return std::nullopt;
     }
-    return sqlite3_column_double(statement.get(), 0);
+    while (archive.Step(statement.get())) {
+        std::optional<double> hpa = ArchiveRow(statement.get(), newestUnits).Hpa("barometer");
+        if (hpa) {
+            return hpa;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -162,70 +265,48 @@
                                                 : problemOf(archive.Status());
         return result;
     }
-    std::map<std::string, int> columns;
-    for (int i = 0; i < sqlite3_column_count(newest.get()); ++i) {
-        // Maps names to positions, so columns are found whatever the schema's order; a duplicate
-        // name keeps the later position.
-        columns[sqlite3_column_name(newest.get(), i)] = i;
-    }
-    sqlite3_stmt* row = newest.get();
-    std::optional<double> usUnits = columnValue(row, columns, "usUnits");
-    std::optional<ArchiveUnits> units =
-        usUnits ? unitsOf(static_cast<std::int64_t>(*usUnits)) : std::nullopt;
-    if (!units) {
+    ArchiveRow row(newest.get());
+    if (!row.Units()) {
         error = LangString(kTextUnknownArchiveUnits);
         return result;
     }
     // A row without dateTime is taken as time 0.
-    auto time = static_cast<std::int64_t>(columnValue(row, columns, "dateTime").value_or(0));
-
-    // Only temperatures need converting for US units; humidity and wind direction are used as
-    // stored.
-    auto temperature = [&](const char* name) -> std::optional<double> {
-        auto value = columnValue(row, columns, name);
-        return value && units->fahrenheit ? std::optional(fahrenheitToCelsius(*value)) : value;
-    };
-    auto scaled = [&](std::optional<double> value, double factor) -> std::optional<double> {
-        return value ? std::optional(*value * factor) : value;
-    };
+    auto time = static_cast<std::int64_t>(row.Value("dateTime").value_or(0));
+
+    // Humidity and wind direction are used as stored.
     StationReadings& r = result.parsed.readings;
     r.time = time;
-    r.outdoorTemperature = temperature("outTemp");
-    r.indoorTemperature = temperature("inTemp");
-    r.outdoorHumidity = columnValue(row, columns, "outHumidity");
-    r.indoorHumidity = columnValue(row, columns, "inHumidity");
-    r.pressureAbsolute = scaled(columnValue(row, columns, "pressure"), units->hpaPerUnit);
-    r.pressureRelative = scaled(columnValue(row, columns, "barometer"), units->hpaPerUnit);
-    r.windDirection = columnValue(row, columns, "windDir");
-    r.windSpeed = scaled(columnValue(row, columns, "windSpeed"), units->kmhPerUnit);
-    r.dewpoint = temperature("dewpoint");
-    r.windchill = temperature("windchill");
+    r.outdoorTemperature = row.Celsius("outTemp");
+    r.indoorTemperature = row.Celsius("inTemp");
+    r.outdoorHumidity = row.Value("outHumidity");
+    r.indoorHumidity = row.Value("inHumidity");
+    r.pressureAbsolute = row.Hpa("pressure");
+    r.pressureRelative = row.Hpa("barometer");
+    r.windDirection = row.Value("windDir");
+    r.windSpeed = row.Kmh("windSpeed");
+    r.dewpoint = row.Celsius("dewpoint");
+    r.windchill = row.Celsius("windchill");
     // Finalizes the newest-row statement before the further queries run on the same connection.
     newest.reset();
 
-    const char* rainSum = "SELECT SUM(rain) FROM archive WHERE dateTime > ?1 AND dateTime <= ?2";
+    // The row keeps its own copy of the units, so they stay valid; its columns can no longer be
+    // read.
+    const ArchiveUnits& newestUnits = *row.Units();
     // Each window is half-open, (time - kHour, time]: for time 10000 it takes rows after 6400 up
     // to 10000, the newest row included.
-    r.rain1h = scaled(singleValue(archive, rainSum, time - kHour, time), units->mmPerUnit);
-    r.rain24h = scaled(singleValue(archive, rainSum, time - kDay, time), units->mmPerUnit);
+    r.rain1h = rainBetween(archive, newestUnits, time - kHour, time);
+    r.rain24h = rainBetween(archive, newestUnits, time - kDay, time);
     // Without a relative pressure no states are set, and the caller derives them from its own
     // history.
     if (r.pressureRelative) {
-        // The oldest barometer reading at or after time - kHistorySeconds and before the newest
-        // row; missing when there is none.
-        std::optional<double> before = scaled(
-            singleValue(archive,
-                        "SELECT barometer FROM archive WHERE dateTime >= ?1 AND dateTime < ?2 "
-                        "AND barometer IS NOT NULL ORDER BY dateTime LIMIT 1",
-                        time - kHistorySeconds, time),
-            units->hpaPerUnit);
+        std::optional<double> before =
+            oldestBarometer(archive, newestUnits, time - kHistorySeconds, time);
         result.states = statesOf(*r.pressureRelative, before, std::nullopt);
     }
-    // A busy or locked database in the later queries is reported as an error even though readings
-    // were filled; any other error there only leaves those values missing.
-    int status = archive.Status() & 0xff;
-    if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
-        error = problemOf(status);
+    // A busy or locked database in any of the later queries is reported as an error even though
+    // readings were filled; any other error there only leaves those values missing.
+    if (archive.WasLocked()) {
+        error = LangString(kTextDatabaseLocked);
     }
     return result;
 }
